The changed-lines tests take the record only for the default watcher, kVgaShownWatcher, so nothing here proves that a video's watcher keeps a record of its own. Cover both watchers in graphics and text mode, because a shared record would make video frames miss lines.

vga_take_changed_lines takes a watcher as its second argument and defaults to kVgaShownWatcher. The text test passes only the array, so it always asks for the shown picture's record. The header promises that each watcher keeps its own record and that a call forgets the lines for that watcher only. If a take cleared both records, or if a write marked only the default one, the text checks would still pass, while a video would silently lose scan lines.

In graphics mode the telling case is two watchers that look at different moments. I first empty both records, and the video watcher must still get true after the shown one has taken the mode set. Then I write 0xFF on line 300, let the shown watcher take it, write 0x7E on line 301 and let the shown watcher take again. Its second take must have line 301 set and line 300 clear. The video watcher then takes once and must have exactly two lines, 300 and 301. With one shared record it would get none, because the shown watcher has already taken both.

I could add a second watcher to a randomised comparison of pictures instead, but that only proves that changed lines are covered. It would not notice lines flagged for the wrong watcher, and a failure would be harder to read. Fixed writes give exact counts, so a separate small test suits this better.

Text memory probably goes through its own marking function, touch_text_byte, so it needs its own check. At the end of the text test the video watcher has taken nothing, so the mode set to 3 must still be due to it, although the shown watcher has long since moved on. After that, a 'B' in row 5 must give the video watcher 16 flagged lines starting at line 80, since the cells are 16 lines high. All of this follows from the declared contract, so only the tests change, and the existing checks for the default watcher stay as they are.

@@ -242,6 +242,24 @@
     }
 }
 
+// Each watcher has its own record: what one has taken is still due to the other.
+TEST_F(VgaFastPaths, EachWatcherTakesItsOwnChangedLines) {
+    uint8_t shown[pc::kVgaMaxLines], video[pc::kVgaMaxLines];
+    pc::vga_take_changed_lines(shown);
+    EXPECT_TRUE(pc::vga_take_changed_lines(video, pc::kVgaVideoWatcher)) << "the mode set";
+    pc::mem_write8(kPlaneWindow + 80 * 300 + 5, 0xFF);
+    EXPECT_FALSE(pc::vga_take_changed_lines(shown));
+    EXPECT_EQ(shown[300], 1);
+    pc::mem_write8(kPlaneWindow + 80 * 301 + 5, 0x7E);
+    EXPECT_FALSE(pc::vga_take_changed_lines(shown));
+    EXPECT_EQ(shown[300], 0);
+    EXPECT_EQ(shown[301], 1);
+    EXPECT_FALSE(pc::vga_take_changed_lines(video, pc::kVgaVideoWatcher));
+    EXPECT_EQ(std::count(video, video + 480, 1), 2);
+    EXPECT_EQ(video[300], 1);
+    EXPECT_EQ(video[301], 1);
+}
+
 TEST_F(VgaFastPaths, TextWritesMarkTheScanLinesOfTheirRow) {
     pc::Regs r;
     r.ax = 0x0003;
@@ -256,6 +274,12 @@
     pc::mem_write8(0xB0000, 'x');                     // the other adapter's memory
     EXPECT_FALSE(pc::vga_take_changed_lines(changed));
     EXPECT_EQ(std::count(changed, changed + 480, 1), 0);
+    // The video's watcher has taken nothing yet: the mode set is still due to it.
+    EXPECT_TRUE(pc::vga_take_changed_lines(changed, pc::kVgaVideoWatcher));
+    pc::mem_write8(0xB8000 + (5 * 80 + 2) * 2, 'B');
+    EXPECT_FALSE(pc::vga_take_changed_lines(changed, pc::kVgaVideoWatcher));
+    EXPECT_EQ(std::count(changed, changed + 480, 1), 16);
+    EXPECT_EQ(changed[5 * 16], 1);
 }
 
 // Only the cursor's row and the rows with a blinking character look different in the two
